The test of the Send II editor's picture repeats itself where it checks that controls are drawn. The same loop is written out twice, differing only in its table and its threshold. Nearly every table entry also has to convert its layout rectangle to a JUCE rectangle by hand. This hides what the tables are for, namely which control is expected where. State the check once, and let the tables hold the layout's own rectangles. Every rectangle checked, both thresholds (0.2 and 0.05), the order and the row names must stay as they are.

The test compares the drawn picture with the bare background and asks, for a list of rectangles, how large a share of pixels the controls changed. It does this for two tables: `rows`, with a threshold of 0.2, and `texts`, with a threshold of 0.05. Each table is followed by its own `for` loop with its own `EXPECT_GT`, and the two loops are identical apart from the table name and the number. If I wanted to change what a failure prints, I would have to do it in both places.

The second repetition comes from the type of the field in `Row`. It holds a `juce::Rectangle<int>`, while the layout constants are `LayoutRect` values. The `at` lambda bridges the two, so it appears in nearly every entry that is not a knob, and again inside `bigKnob` and `smallKnob`. None of those calls says anything about the control. The conversion is only needed at the moment the pixels are counted, because `ui_test::changedShare` takes a JUCE rectangle.

So I let `Row` hold a `LayoutRect`, named `place`, and do the conversion inside one lambda, `expectDrawn`, which takes a table and the least share. It replaces the local `changedShare` wrapper, whose only purpose was to supply the picture and the background. The two loops become two calls, and the thresholds stand next to the table names. With the conversion in one place, `at` has no further use.

I considered adding the threshold as a third field of `Row` and merging both tables. That would repeat 0.2 or 0.05 on every line and lose the grouping that the comment above `texts` describes. I also considered keeping the JUCE rectangles and sharing only the loop, but then the `at` calls would remain, and they are the larger part of the noise. The lambda takes the table as `const auto&` because the two arrays have different lengths. Its loop variable is declared as `const Row&`, so the call to `as<juce::Rectangle<int>>` does not depend on the template parameter and needs no extra `template` keyword.

The knob helpers have to return a `LayoutRect` now. They used `withHeight`, which keeps the position and the width, so building a `LayoutRect` from `place.x`, `place.y`, `place.w` and the fixed height has the same effect. For example, the layout puts `thresholdKnob` at 38, 164 with size 107 by 126. Under the present lines `bigKnob` gives 38, 164, 107 by 100, and under the new ones it gives the same four numbers. The heights of 100 and 50 stay as they are, since they are what keeps the value boxes out of the knob checks.

The makeup value box is the one entry that relies on JUCE rectangle arithmetic: it centres a narrower rectangle in the knob's and takes a strip from its bottom. `LayoutRect` has no such operations, so I write the position out. `makeupKnob` is 107 by 126 at 472, 164, the box is 65 wide and 18 high. Today the centring moves x by half of 42 to 493, and the strip starts at 164 + 126 - 18, which is 272. The new expressions, `makeup.x + (makeup.w - layout::bigKnobValueBoxWidth) / 2` and `makeup.bottom () - layout::valueBoxHeight`, also give 493 and 272, with the same size of 65 by 18. This entry gets no shorter, but it is the only one that pays for the change of type.

The row with the literal 69, 119, 46, 30 needs no change, because those four numbers initialise a `LayoutRect` as readily as a JUCE rectangle. It must remain a literal: its comment says it pins the compressor key to where the README's picture shows it, and replacing it with the layout constant would empty the check of meaning.

What does change is the wording of a failure. `EXPECT_GT` prints its argument expressions, so the message will mention `leastShare` along with its value instead of a bare literal, and both tables will report the same source line. That costs little, because `row.what` is still streamed into the message and no name occurs in both tables. The expectation is also still non-fatal, so one control that fails does not stop the rows after it from being checked.

No new test case is needed, since this is a test whose coverage should stay exactly the same. What matters is that each table is still passed to the check with its own threshold, `rows` with 0.2 and `texts` with 0.05, in the same order as now. The strict comparison stays too, so a share equal to the threshold fails as it does today.

@@ -32,18 +32,24 @@
         EXPECT_EQ (picture.getPixelAt (x, y), background.getPixelAt (x, y)) << x << ", " << y;
     }
 
-    auto changedShare = [&] (juce::Rectangle<int> area)
-    { return ui_test::changedShare (picture, background, area); };
     struct Row
     {
         const char* what;
-        juce::Rectangle<int> area;
+        LayoutRect place;
+    };
+    // Each row's control drew over more than leastShare of the background in its place.
+    const auto expectDrawn = [&] (const auto& table, double leastShare)
+    {
+        for (const Row& row : table)
+        {
+            const auto area = row.place.as<juce::Rectangle<int>> ();
+            EXPECT_GT (ui_test::changedShare (picture, background, area), leastShare) << row.what;
+        }
     };
     // Knob areas without their value boxes (and the room the look leaves above them); the
     // gate's track is the input meter's area.
-    const auto at = [] (LayoutRect place) { return place.as<juce::Rectangle<int>> (); };
-    const auto bigKnob = [&] (LayoutRect place) { return at (place).withHeight (100); };
-    const auto smallKnob = [&] (LayoutRect place) { return at (place).withHeight (50); };
+    const auto bigKnob = [] (LayoutRect place) { return LayoutRect{place.x, place.y, place.w, 100}; };
+    const auto smallKnob = [] (LayoutRect place) { return LayoutRect{place.x, place.y, place.w, 50}; };
     const Row rows[] = {{"threshold knob", bigKnob (layout::thresholdKnob)},
                         {"makeup knob", bigKnob (layout::makeupKnob)},
                         {"low gain knob", smallKnob (layout::lowShelfGainKnob)},
@@ -54,31 +60,30 @@
                         {"high gain knob", smallKnob (layout::highShelfGainKnob)},
                         {"high freq knob", smallKnob (layout::highShelfFreqKnob)},
                         {"bus knob", smallKnob (layout::busKnob)},
-                        {"gate over input meter", at (layout::inputMeter)},
-                        {"compressor key", at (layout::compButton)},
-                        {"equaliser key", at (layout::eqButton)},
-                        {"pre-process key", at (layout::preProcessButton)},
-                        {"send bypass key", at (layout::sendBypassButton)},
-                        {"limit switch", at (layout::compLimitSwitch)},
-                        {"direction switch", at (layout::directionSwitch)},
-                        {"gain-reduction meter", at (layout::gainReductionMeter)},
+                        {"gate over input meter", layout::inputMeter},
+                        {"compressor key", layout::compButton},
+                        {"equaliser key", layout::eqButton},
+                        {"pre-process key", layout::preProcessButton},
+                        {"send bypass key", layout::sendBypassButton},
+                        {"limit switch", layout::compLimitSwitch},
+                        {"direction switch", layout::directionSwitch},
+                        {"gain-reduction meter", layout::gainReductionMeter},
                         // Where the README's picture shows the compressor key: the table keeps it
                         // there.
                         {"compressor key where it has always been", {69, 119, 46, 30}}};
-    for (const auto& row : rows)
-        EXPECT_GT (changedShare (row.area), 0.2) << row.what;
+    expectDrawn (rows, 0.2);
 
     // Value boxes under the knobs and the gate, the preset box over its recess, the two texts.
-    const auto makeup = at (layout::makeupKnob);
+    const auto makeup = layout::makeupKnob;
     const Row texts[] = {
-        {"preset box", at (layout::presetBox)},
-        {"makeup value", makeup.withSizeKeepingCentre (layout::bigKnobValueBoxWidth, makeup.getHeight ())
-                             .removeFromBottom (layout::valueBoxHeight)},
-        {"gate value", at (layout::gateValueBox)},
-        {"version", at (layout::versionLabel)},
-        {"manual link", at (layout::manualLabel)}};
-    for (const auto& row : texts)
-        EXPECT_GT (changedShare (row.area), 0.05) << row.what;
+        {"preset box", layout::presetBox},
+        {"makeup value",
+         {makeup.x + (makeup.w - layout::bigKnobValueBoxWidth) / 2, makeup.bottom () - layout::valueBoxHeight,
+          layout::bigKnobValueBoxWidth, layout::valueBoxHeight}},
+        {"gate value", layout::gateValueBox},
+        {"version", layout::versionLabel},
+        {"manual link", layout::manualLabel}};
+    expectDrawn (texts, 0.05);
 
     EXPECT_TRUE (ui_test::writeEditorPicture (
         picture, juce::File (QUORRIN_EDITOR_PICTURE_DIR).getChildFile ("send2-editor.png")));
